The frontal remesher tests check unmeshed regions only by mesh validity, ring ids and total area. A region could hold the wrong working triangles of equal area, or carry broken vertex maps or boundary chains, and still pass. The given vertices are looked up at their positions after the run, so one that slid along a straight border goes unnoticed, and the loop cases do not check given vertices at all. Please make these tests verify the content, vertex maps and boundary chains of each region, and the given vertices and their flags in every run.

The region part of expect_output_tiles_the_surface makes three statements about the result. Each region mesh passes expect_valid_surface, the ring triangles hold the trailing ids in order, and the summed area of the filled triangles equals the area of the working triangles marked IN_REGION. An UnmeshedRegion carries more than that: to_input_vertex, to_output_vertex and boundary_chains. The region loop reads none of these three fields.

The area check is also weaker than it looks, because it is a single sum over all regions. Take the two unit squares that touch at (1, 1), with vertex 2 given, and suppose that both squares go uncut into regions. Their four triangles have area 0.5 each, so in_regions is 2.0. If the second region copied the two triangles of the first square again, region_area would still be 2.0, both region meshes would be valid, and the test would pass although one square is lost.

What I want is a one-to-one match between the marked working triangles and the filled region triangles. The region's own map makes this possible. Translating the three vertices of a filled triangle through to_input_vertex gives working vertex ids, and those ids identify a working triangle. I sort them, because a copy is free to list its vertices from another starting vertex.

So the loop over the working surface puts the key of each IN_REGION triangle into a set, next to the existing area sum. The region loop then erases one key per filled triangle. An erase that finds nothing means that the triangle is no marked one or was copied before, and a key left at the end means that a marked triangle is in no region. In the example above, the second region's two erases both return 0, so nb_not_open is 2 and two keys remain in open_triangles.

I considered comparing triangles by their corner points, which would not depend on the map. But the map itself needs checking, and points cannot tell apart two vertices at the same place, which is just what a split non-manifold vertex produces. Ids give the sharper test. Sorting loses the orientation, but a copy turned over would change the sign of its area, and the area check stays.

The vertex maps need a check of their own, over every region vertex and not only those of filled triangles. The header promises that to_input_vertex names the input vertex a region vertex copies, so the two points must be exactly equal. It also promises that to_output_vertex names the output vertex of that input vertex, or NO_ID. I therefore compare the output point when there is one. When the entry is NO_ID, I require that no output vertex sits at that point.

Both maps are indexed by region vertex, so their sizes have to be right before anything reads them. I use ASSERT_EQ for the two sizes inside the region loop. A failure there leaves the function early, which is better than reading past the end of a vector. A wrong id inside a map is tested against nb_vertices first and counted, so it gives a readable failure and not an out_of_range exception.

Each boundary chain lists the region vertices of one macro edge from its end vertex to its start vertex. Several things follow from this. A chain has at least two entries, all of them are ids of region vertices, and the first and the last have an output vertex, because a macro edge joins two output vertices. Since the macro edges of a boundary form a cycle, the starts of all chains, once sorted, must be the same list as the ends.

The loop case with one given vertex is the interesting one here. Its front edge runs from a vertex to itself, so its chain begins and ends at the same region vertex. The rule about starts and ends still holds, with the same id on both sides. I do not require that consecutive chain vertices share an edge of a filled triangle, because a chain may probably run along a stretch that an output triangle already covers. I also do not assume in which direction the chains follow one another.

The second weakness concerns the given vertices. The parameterized test looks each one up with working.mesh->point(g) after remesh_surface has returned, and the remesher edits that very mesh. Suppose that a given vertex at (0.2, 0) on a straight border is moved to (0.21, 0) and the output copies it there. The lookup then uses (0.21, 0), finds one output vertex, and nb_missing stays 0. The area does not change either.

Reading the points before the run closes this gap. The list then holds (0.2, 0), the lookup finds nothing there, and nb_missing becomes 1. The input area is already taken before the run for the same reason, so the given points belong right beside it. The check that each output vertex lies at the point of its origin stays as it is.

Each OutputVertexOrigin also has a given flag, 1 for a given vertex or a copy of one. The block I am replacing reads only input_vertex. With the given points at hand, the expected flag of an output vertex is simply whether its point is among them. This also holds for split copies, since a copy keeps the point of its vertex.

The loop test should make the same checks, but it cannot always ask for exactly one output vertex per given vertex. Where the two squares touch, the given vertex has two fans. The remesher splits it and gives an output vertex to the vertex and to its copy, so two output vertices are expected at (1, 1). The expected number therefore becomes part of each loop case: 1 for the grid, 1 for the hole and 2 for the squares. The parameterized surfaces keep asking for exactly 1.

No existing check is loosened. The area balance, the ring ids, the lower bound on the number of regions and the quality check all stay. The new checks rest on what the remesher's header documents, so they should hold for the program as it stands, but the whole suite still has to be run to confirm this. They add one hash lookup or a few per vertex or triangle, which should be small beside the remeshing itself.

@@ -1,5 +1,7 @@
 // End-to-end runs of the frontal remesher on working surfaces of real size.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include <common/variable_attribute.h>
 #include <mesh/surface_fixtures.h>
@@ -40,6 +43,123 @@
   std::function<WorkingSurface()> make;
   std::function<double(Point<2> const&)> length;
 };
+
+// The working vertex ids of a triangle in increasing order: two triangles on
+// the same vertices have the same key, whichever vertex each lists first.
+using TriangleKey = std::array<unsigned int, 3>;
+
+TriangleKey working_triangle_key(TriangulatedSurface<2> const& working, unsigned int t) {
+  TriangleKey key;
+  for (local_index_t k = 0; k < 3; ++k) key[k] = working.polygon_vertex({t, k});
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The key of the working triangle that a region triangle says it copies.
+TriangleKey copied_triangle_key(detail::UnmeshedRegion const& region, unsigned int t) {
+  TriangleKey key;
+  for (local_index_t k = 0; k < 3; ++k) {
+    key[k] = region.to_input_vertex[region.mesh->polygon_vertex({t, k})];
+  }
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// How many vertices of a surface lie at each exact point.
+using PointCounts = absl::flat_hash_map<Point<2>, unsigned int>;
+
+PointCounts count_vertices_by_point(TriangulatedSurface<2> const& mesh) {
+  PointCounts counts;
+  for (unsigned int v = 0; v < mesh.nb_vertices(); ++v) ++counts[mesh.point(v)];
+  return counts;
+}
+
+std::vector<Point<2>> points_of(TriangulatedSurface<2> const& mesh,
+                                std::vector<unsigned int> const& vertices) {
+  std::vector<Point<2>> points;
+  points.reserve(vertices.size());
+  for (const unsigned int v : vertices) points.push_back(mesh.point(v));
+  return points;
+}
+
+// Each region vertex lies exactly at the input vertex it copies, and it names
+// an output vertex at that point whenever there is one. Both maps must have
+// one entry per region vertex.
+void expect_region_vertices_lead_back(TriangulatedSurface<2> const& working,
+                                      TriangulatedSurface<2> const& output,
+                                      PointCounts const& output_points,
+                                      detail::UnmeshedRegion const& region) {
+  unsigned int nb_wrong_input = 0;
+  unsigned int nb_wrong_output = 0;
+  unsigned int nb_without_output = 0;
+  for (unsigned int v = 0; v < region.mesh->nb_vertices(); ++v) {
+    Point<2> const& p = region.mesh->point(v);
+    const unsigned int input = region.to_input_vertex[v];
+    if (input >= working.nb_vertices() || working.point(input) != p) ++nb_wrong_input;
+    const unsigned int o = region.to_output_vertex[v];
+    if (o == NO_ID) {
+      if (output_points.contains(p)) ++nb_without_output;
+    } else if (o >= output.nb_vertices() || output.point(o) != p) {
+      ++nb_wrong_output;
+    }
+  }
+  EXPECT_EQ(nb_wrong_input, 0u) << "region vertices away from their input vertex";
+  EXPECT_EQ(nb_wrong_output, 0u) << "region vertices away from their output vertex";
+  EXPECT_EQ(nb_without_output, 0u) << "region vertices that miss their output vertex";
+}
+
+// Each chain joins two vertices that have output vertices, and the chains
+// together close up: every vertex starts as many of them as it ends.
+void expect_chains_close_the_boundary(detail::UnmeshedRegion const& region) {
+  EXPECT_FALSE(region.boundary_chains.empty());
+  std::vector<unsigned int> ends;
+  std::vector<unsigned int> starts;
+  for (auto const& chain : region.boundary_chains) {
+    ASSERT_GE(chain.size(), 2u);
+    unsigned int nb_unknown = 0;
+    for (const unsigned int v : chain) {
+      if (v >= region.mesh->nb_vertices()) ++nb_unknown;
+    }
+    ASSERT_EQ(nb_unknown, 0u) << "chain entries that are no region vertices";
+    // A chain runs from the end vertex of its macro edge to the start vertex.
+    EXPECT_NE(region.to_output_vertex[chain.front()], NO_ID);
+    EXPECT_NE(region.to_output_vertex[chain.back()], NO_ID);
+    ends.push_back(chain.front());
+    starts.push_back(chain.back());
+  }
+  std::sort(ends.begin(), ends.end());
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(ends, starts);
+}
+
+// Each output vertex lies at the input vertex it comes from and is flagged as
+// given exactly when a given vertex was there before the run. At each of
+// these points there are `outputs_per_given` output vertices: one per fan of
+// the given vertex.
+void expect_vertices_come_from_the_surface(TriangulatedSurface<2> const& working,
+                                           detail::RemeshedSurface<2> const& result,
+                                           std::vector<Point<2>> const& given_points,
+                                           unsigned int outputs_per_given) {
+  // Output vertices are counted by exact point. The comparison relies on output points being
+  // copies of input points, which the vertex_origins check confirms.
+  const PointCounts output_points = count_vertices_by_point(*result.mesh);
+  unsigned int nb_missing = 0;
+  for (Point<2> const& p : given_points) {
+    const auto found = output_points.find(p);
+    if (found == output_points.end() || found->second != outputs_per_given) ++nb_missing;
+  }
+  EXPECT_EQ(nb_missing, 0u) << "given points without the expected number of output vertices";
+
+  ASSERT_EQ(result.vertex_origins.size(), result.mesh->nb_vertices());
+  const absl::flat_hash_set<Point<2>> given(given_points.begin(), given_points.end());
+  unsigned int nb_wrong_flags = 0;
+  for (unsigned int v = 0; v < result.mesh->nb_vertices(); ++v) {
+    auto const& origin = result.vertex_origins[v];
+    EXPECT_EQ(working.point(origin.input_vertex), result.mesh->point(v));
+    if ((origin.given == 1) != given.contains(result.mesh->point(v))) ++nb_wrong_flags;
+  }
+  EXPECT_EQ(nb_wrong_flags, 0u) << "output vertices with a wrong given flag";
+}
 
 // Every active working triangle is covered by one output triangle or taken
 // into one region; each output triangle is exactly the union of the
@@ -51,6 +171,8 @@
   auto const& output = *result.mesh;
   std::vector<double> covered(output.nb_polygons(), 0.0);
   double in_regions = 0.0;
+  // The working triangles taken into regions; each leaves the set when its copy is found.
+  absl::flat_hash_set<TriangleKey> open_triangles;
   unsigned int nb_uncovered = 0;
   unsigned int nb_outside = 0;
   for (unsigned int t = 0; t < working.nb_polygons(); ++t) {
@@ -60,6 +182,7 @@
     const unsigned int o = info->value(t);
     if (o == IN_REGION) {
       in_regions += triangle_area(working, t);
+      open_triangles.insert(working_triangle_key(working, t));
       continue;
     }
     // Any value that is neither the region marker nor a valid output index counts as uncovered.
@@ -107,19 +230,32 @@
   }
   EXPECT_EQ(nb_wrong_area, 0u) << "output triangles that differ from what they cover";
 
+  const PointCounts output_points = count_vertices_by_point(output);
   double region_area = 0.0;
+  unsigned int nb_not_open = 0;
   for (auto const& region : result.unmeshed_regions) {
     expect_valid_surface(*region.mesh);
+    // The checks below index both maps by region vertex.
+    ASSERT_EQ(region.to_input_vertex.size(), region.mesh->nb_vertices());
+    ASSERT_EQ(region.to_output_vertex.size(), region.mesh->nb_vertices());
+    expect_region_vertices_lead_back(working, output, output_points, region);
+    expect_chains_close_the_boundary(region);
     // In each region mesh, the filled triangles come first and the ring triangles follow them.
     // Only the filled triangles count toward the region area.
     const auto nb_filled =
         static_cast<unsigned int>(region.mesh->nb_polygons() - region.ring_triangles.size());
-    for (unsigned int t = 0; t < nb_filled; ++t) region_area += triangle_area(*region.mesh, t);
+    for (unsigned int t = 0; t < nb_filled; ++t) {
+      region_area += triangle_area(*region.mesh, t);
+      // Nothing to erase: the triangle was not taken into a region, or was copied before.
+      if (open_triangles.erase(copied_triangle_key(region, t)) == 0) ++nb_not_open;
+    }
     for (std::size_t q = 0; q < region.ring_triangles.size(); ++q) {
       // The ring triangles must hold exactly the trailing ids, in order.
       EXPECT_EQ(region.ring_triangles[q], nb_filled + q);
     }
   }
+  EXPECT_EQ(nb_not_open, 0u) << "region triangles that copy no open working triangle of their own";
+  EXPECT_EQ(open_triangles.size(), 0u) << "open working triangles that no region mesh holds";
   // Area taken into regions by the working mesh must match the filled area of the region meshes.
   EXPECT_NEAR(region_area, in_regions, RELATIVE_AREA_TOLERANCE * surface_area(working));
 }
@@ -130,6 +266,8 @@
   Case const& c = GetParam();
   WorkingSurface working = c.make();
   const double input_area = surface_area(*working.mesh);
+  // Taken before the run, which edits the working mesh: a vertex it moved would show.
+  const std::vector<Point<2>> given_points = points_of(*working.mesh, working.given);
   const FunctionMetric metric(c.length);
   // Given vertices are passed as working-mesh vertex ids.
   const auto result = detail::remesh_surface(*working.mesh, *working.builder, metric, working.given);
@@ -147,21 +285,7 @@
               RELATIVE_AREA_TOLERANCE * input_area);
 
   // Each given vertex has exactly one output vertex at its exact point.
-  absl::flat_hash_map<Point<2>, unsigned int> output_points;
-  // Output vertices are counted by exact point. The comparison below relies on output points being
-  // copies of input points, which the vertex_origins check confirms.
-  for (unsigned int v = 0; v < result.mesh->nb_vertices(); ++v) ++output_points[result.mesh->point(v)];
-  unsigned int nb_missing = 0;
-  for (const unsigned int g : working.given) {
-    const auto found = output_points.find(working.mesh->point(g));
-    // A given vertex fails if no output vertex sits at its point, or if more than one does.
-    if (found == output_points.end() || found->second != 1) ++nb_missing;
-  }
-  EXPECT_EQ(nb_missing, 0u);
-  ASSERT_EQ(result.vertex_origins.size(), result.mesh->nb_vertices());
-  for (unsigned int v = 0; v < result.mesh->nb_vertices(); ++v) {
-    EXPECT_EQ(working.mesh->point(result.vertex_origins[v].input_vertex), result.mesh->point(v));
-  }
+  expect_vertices_come_from_the_surface(*working.mesh, result, given_points, 1);
 
   std::printf("[ %s ] working surface %u triangles: %s\n", c.name.c_str(),
               working.mesh->nb_polygons(), describe(figures).c_str());
@@ -219,6 +343,9 @@
     std::vector<unsigned int> given;
     // Smallest number of unmeshed regions the run must report for this case.
     unsigned int least_regions;
+    // Number of output vertices at each given vertex: one per fan, since the remesher splits a
+    // given vertex that has several.
+    unsigned int outputs_per_given;
   };
   // 3 x 3 unit cells without the middle one; vertex i + 4 j at (i, j).
   const auto grid_with_hole = [] {
@@ -245,15 +372,16 @@
                            {{0, 1, 2}, {0, 2, 3}, {2, 4, 5}, {2, 5, 6}});
   };
   const std::vector<LoopCase> cases{
-      {"grid_with_one_given_border_vertex", [] { return make_grid<2>(2); }, {0}, 1},
-      {"hole_loop_with_one_given_vertex", grid_with_hole, {0, 3, 15, 12, 5}, 1},
-      {"squares_touching_at_a_given_vertex", touching_squares, {2}, 2},
+      {"grid_with_one_given_border_vertex", [] { return make_grid<2>(2); }, {0}, 1, 1},
+      {"hole_loop_with_one_given_vertex", grid_with_hole, {0, 3, 15, 12, 5}, 1, 1},
+      {"squares_touching_at_a_given_vertex", touching_squares, {2}, 2, 2},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto mesh = c.make();
     auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
     const double input_area = surface_area(*mesh);
+    const std::vector<Point<2>> given_points = points_of(*mesh, c.given);
     const ConstantMetric<2> metric{1.0};
     detail::RemeshedSurface<2> result;
     try {
@@ -267,6 +395,7 @@
     std::remove(absl::StrCat("/tmp/iter", detail::dump_counter().load() - 1, ".ul_tsf2d").c_str());
     expect_valid_surface(*result.mesh);
     expect_output_tiles_the_surface(*mesh, result);
+    expect_vertices_come_from_the_surface(*mesh, result, given_points, c.outputs_per_given);
     // The count is a lower bound, since a run may leave further regions.
     EXPECT_GE(result.unmeshed_regions.size(), c.least_regions);
     const MeshFigures figures = measure(result, metric, input_area);
